A contentgen run that fails partway leaves the resources folder in a mixed state. The old level pictures are deleted before rendering, and the level files are written before the trivia texts are checked. After a refused run, the level table can therefore name pictures that are gone, or sit beside files from another run.

A run that stops before its checks and inputs are finished should leave the previous pictures and content files as they were. A successful run should produce the same files with the same bytes, with the stamp still last. The summary line should appear only once everything is in place.

The trouble starts where `Run` prepares the picture folder. It calls `fs::remove_all(pics)` on `StreamingAssets/LogoPics` itself, creates the folder again and then queues the render jobs straight into it. From that point the previous pictures are gone, whatever happens later. Wiping has a good reason, given in the comment: pictures of an older run could linger under names that no level uses any more. The wipe is right, but it happens far too early.

Several things can still stop the run after that. `RenderPictures` throws when a picture fails, and `checkText` on the daily puzzles runs just before the first `WriteFile`. The trivia loop then calls `checkText(name, text)` for each trivia file after the level table, the level files and the word files have already been written. After the loop, `PackageVersion` reads package data for the credits, and a missing `package.json` fails there too. `Encipher` is called inside the `WriteFile` arguments, so a cipher failure also arrives between two writes.

Take a blocked word in the text of `DailyTrivia_English`, which is the first entry that the loop visits. Under the present lines, `LogoPics` has been emptied and filled again. Nine files have also been written: `level.csv`, two copies each of `English.txt` and `Spanish.txt`, the two XML word files, `DailyChallenge.txt` and `PictureRiddles/test.txt`. Then `checkText` throws. The trivia files, `CREDITS.txt` and `content.stamp` still come from the run before, so the folder holds two generations at once.

The second example is an earlier stop. Suppose the last good run had the answer HOT DOG, whose picture is `hot-dog.webp`, and a reviewer has since given that picture another answer. If the daily puzzle check now refuses the text, `level.csv` is still the old one and still names `hot-dog.webp`. The folder was wiped and rendered under the new name, however, so that picture no longer exists. A game started from this folder would probably show a level without its picture.

The remedy is to separate making the content from putting it in place. I want one small class, `Output`, that owns everything a run produces until the checks are over. Pictures go into a folder of their own, `LogoPics.new`, directly under the output folder, and text files wait in memory as pairs of path and bytes. A single call to `Publish` then puts all of it in place. In the first example the nine files are only entries in `files_` when `checkText` throws, and the old folder is untouched.

I considered moving every check above the first write. That would cover the trivia texts, but not the pictures, because the looks that `RenderPictures` returns exist only once the files have been rendered. It would also depend on each future check being put in the right place. With `Output`, the order of checks and `Add` calls stops mattering, as long as `Publish` comes after all of them.

The pictures need a folder on disk rather than memory, since `RenderPictures` writes each job to the path it is given. I put that folder under `args.out` and not in the system's temporary directory, because renaming a folder works only within one file system. The cost is that two sets of pictures exist on disk during a run. The text files are small by comparison, and holding them as strings keeps the change to the call sites mechanical.

`Publish` moves the old folder to `LogoPics.old`, moves the new one into its place and then deletes the old one. If the second rename fails, the old folder goes back and the run throws a message with the target path and the system's reason. That is better than calling `remove_all` on the target and then renaming, which would leave no pictures at all if the rename were refused, for example because another program holds a file open.

A process can also be killed, and then no destructor runs. The constructor therefore looks at both side folders first. If `LogoPics.old` exists and the real folder does not, the previous run died between the two renames, so the old pictures go back before anything else happens. Any other leftover is deleted. The new folder always starts empty, which preserves the purpose of the old wipe: a picture that no level uses cannot survive into the next set.

On an ordinary failure the destructor removes `LogoPics.new`. It uses the `std::error_code` overload, because a throwing destructor during unwinding would end the program and hide the real message. This relies on the exception being caught further up, probably in `main`, which I still have to check. If it were not caught, the next run would clean up anyway.

The text files themselves cannot be swapped as one unit. `WriteFile` is whole or nothing for one file, but a full disk could still stop `Publish` halfway through the list. I accept that, because the stamp covers it: files are written in the order they were added, and the stamp is added last. A broken publication therefore leaves no new stamp, and the build should probably run the tool again. The comment on `Publish` states this ordering, since a later reader could easily disturb it.

The stamp is currently written after the summary line is printed. I move it next to `CREDITS.txt`, ahead of `Publish`, so that `finished` is taken and the summary is printed only when everything is in place. The text of the stamp does not change. The printed total now includes the publication, which is fair because it used to include most of the writes. The file header also gains a sentence about failed runs, because that is now a promise of the tool.

Within `Run`, `pics` becomes a reference to the folder that `Output` hands out, so the job list keeps using the same name for the paths it builds. Any later code that uses `pics` to remove a picture then acts on the new set before it is published, which is what it should do. A render error that includes the output path would probably mention `LogoPics.new`, and that is accurate. I also need to check that no packaging step collects the output folder while the tool is running, as it could pick up that extra folder.

A test should fill an output folder with one good run, then run again with a blocklist that refuses a trivia text, and compare every file with the first result. It should also assert that neither `LogoPics.new` nor `LogoPics.old` remains. A second case should start with only `LogoPics.old` present, let the run fail after rendering, and expect the pictures back under `LogoPics`. A third should compare two successful runs byte for byte, including a picture name that disappears between them.

@@ -6,6 +6,8 @@
 // Writes the level table, pictures and word files under StreamingAssets/, the enciphered level,
 // daily and trivia files, and CREDITS.txt; then a stamp file, so the build reruns it only
 // when the tool, the sources or the settings change. Same inputs, same bytes out.
+// A run that a check stops leaves the content of the last good run as it was: nothing is
+// put in place before the last check has passed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -520,6 +522,52 @@
     return s;
 }
 
+// Everything a run makes, held back until all of it has passed its checks. Pictures are
+// rendered into a folder of their own, which then takes the place of the old one; the
+// other files wait in memory.
+class Output {
+public:
+    // `pictures` is where the picture folder goes in the end.
+    Output(const fs::path& out, fs::path pictures)
+        : pictures_(std::move(pictures)), staged_(out / "LogoPics.new"), replaced_(out / "LogoPics.old") {
+        // A run killed while it swapped the folders: the old pictures go back first.
+        if (fs::exists(replaced_) && !fs::exists(pictures_)) fs::rename(replaced_, pictures_);
+        fs::remove_all(replaced_);
+        fs::remove_all(staged_);
+        fs::create_directories(staged_);
+    }
+    ~Output() {
+        std::error_code ignored;  // the failure that brought us here matters more
+        fs::remove_all(staged_, ignored);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The folder to render into.
+    const fs::path& pictures() const { return staged_; }
+    void Add(fs::path file, std::string bytes) { files_.emplace_back(std::move(file), std::move(bytes)); }
+
+    // Puts everything in place; call it once, after the last check. The files go out in
+    // the order they were added: the stamp comes last, so it vouches for all the others.
+    void Publish() {
+        fs::create_directories(pictures_.parent_path());
+        if (fs::exists(pictures_)) fs::rename(pictures_, replaced_);
+        std::error_code failed;
+        fs::rename(staged_, pictures_, failed);
+        if (failed) {
+            if (fs::exists(replaced_)) fs::rename(replaced_, pictures_);
+            throw std::runtime_error("cannot move the new pictures to " + pictures_.string() + ": " +
+                                     failed.message());
+        }
+        fs::remove_all(replaced_);
+        for (const auto& [file, bytes] : files_) WriteFile(file, bytes);
+    }
+
+private:
+    fs::path pictures_, staged_, replaced_;
+    std::vector<std::pair<fs::path, std::string>> files_;
+};
+
 void Run(const Args& args) {
     auto started = std::chrono::steady_clock::now();
     if (!fs::exists(args.settings)) throw std::runtime_error("no settings file at " + args.settings.string());
@@ -623,10 +671,10 @@
 
     // Render every picture once: the files, and the hashes that find look-alikes.
     fs::path streaming = args.out / "StreamingAssets";
-    fs::path pics = streaming / "LogoPics";
-    // Pictures of an older run could linger under names no level uses any more.
-    fs::remove_all(pics);
-    fs::create_directories(pics);
+    // Always a fresh folder: pictures of an older run could linger under names no level
+    // uses any more.
+    Output output(args.out, streaming / "LogoPics");
+    const fs::path& pics = output.pictures();
     std::vector<PictureJob> jobs;
     for (const Candidate& c : candidates) {
         jobs.push_back({c.art, pics / c.picPlay});
@@ -803,17 +851,17 @@
                   spanish[i].question + " " + spanish[i].answer + " " + spanish[i].tip);
     checkText("the daily puzzles", XmlText(daily));
 
-    WriteFile(streaming / "level.csv", csv);
+    output.Add(streaming / "level.csv", csv);
     std::string englishXml = LevelXml(english);
-    WriteFile(args.out / "Level" / "English.txt", Encipher(englishXml));
-    WriteFile(args.out / "English.txt", Encipher(englishXml));
+    output.Add(args.out / "Level" / "English.txt", Encipher(englishXml));
+    output.Add(args.out / "English.txt", Encipher(englishXml));
     std::string spanishXml = LevelXml(spanish);
-    WriteFile(args.out / "Level" / "Spanish.txt", Encipher(spanishXml));
-    WriteFile(args.out / "Spanish.txt", Encipher(spanishXml));
-    WriteFile(streaming / "English.xml", WordFile(english, englishPanels));
-    WriteFile(streaming / "Spanish.xml", WordFile(spanish, spanishPanels));
-    WriteFile(args.out / "DailyChallenge.txt", Encipher(XmlText(daily)));
-    WriteFile(args.out / "PictureRiddles" / "test.txt", Encipher(XmlText(riddleDoc)));
+    output.Add(args.out / "Level" / "Spanish.txt", Encipher(spanishXml));
+    output.Add(args.out / "Spanish.txt", Encipher(spanishXml));
+    output.Add(streaming / "English.xml", WordFile(english, englishPanels));
+    output.Add(streaming / "Spanish.xml", WordFile(spanish, spanishPanels));
+    output.Add(args.out / "DailyChallenge.txt", Encipher(XmlText(daily)));
+    output.Add(args.out / "PictureRiddles" / "test.txt", Encipher(XmlText(riddleDoc)));
     std::map<std::string, std::string> triviaFiles{
         {"DailyTrivia_English", triviaText(kEnglish, false)},
         {"DailyTrivia_English_Experimental", triviaText(kEnglish, true)},
@@ -822,7 +870,7 @@
     };
     for (const auto& [name, text] : triviaFiles) {
         checkText(name, text);
-        WriteFile(args.out / (name + ".txt"), Encipher(text));
+        output.Add(args.out / (name + ".txt"), Encipher(text));
     }
 
     std::string twemoji = PackageVersion(args.sources / "@twemoji" / "svg");
@@ -894,7 +942,13 @@
         "  https://openfontlicense.org\n"
         "  Droid Sans Fallback, Copyright (c) 2006-2010 Google Corp.,\n"
         "  Apache License 2.0: https://www.apache.org/licenses/LICENSE-2.0\n";
-    WriteFile(args.out / "CREDITS.txt", credits);
+    output.Add(args.out / "CREDITS.txt", credits);
+    // The stamp stays the last file: without it the build runs the tool again.
+    output.Add(args.out / "content.stamp",
+               "twemoji " + twemoji + "\nemojibase-data " + emojibase + "\nopenmoji " + openmoji +
+                   "\n@iconify-json/game-icons " + gameIcons + "\nsubtlex-word-frequencies " + subtlex +
+                   "\n@zxcvbn-ts/language-es-es " + zxcvbnEs + "\n");
+    output.Publish();
 
     auto finished = std::chrono::steady_clock::now();
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -905,9 +959,6 @@
               << triviaLines.size() << " trivia questions, " << jobs.size() << " pictures; "
               << ms(finished - started) << " ms (" << ms(picturesDone - started) << " ms to the pictures, "
               << threads << " threads)\n";
-    WriteFile(args.out / "content.stamp", "twemoji " + twemoji + "\nemojibase-data " + emojibase +
-                                              "\nopenmoji " + openmoji + "\n@iconify-json/game-icons " + gameIcons + "\nsubtlex-word-frequencies " + subtlex +
-                                              "\n@zxcvbn-ts/language-es-es " + zxcvbnEs + "\n");
 }
 
 }  // namespace
